WorkerThread is meant to cope when a body function destroys its own WorkerThread, but this is undefined behaviour today. The body's captures die while it is still running, and with Start::Running the object can be gone before create has finished with it. Make this safe for body functions, for both start modes. One extra copy of the body per run is acceptable. Exit codes and what create returns should stay as they are.

When the destructor runs on the worker's own thread, finish detaches that thread instead of joining it, so the class clearly expects a body to destroy its own WorkerThread. The detach only avoids the deadlock, though. run() invokes body_ in place, and body_ is a member that dies with the object. After the destructor returns, the body continues inside a std::function that no longer exists, and any captures it reads are already destroyed.

There is a second hole in create. It sets resumed before std::thread is constructed when start is Start::Running, so the new thread may enter its body before the assignment to thread_ has taken place. If that body destroys the object, the destructor finds an empty thread_ and has nothing to detach, and create then assigns the new std::thread into a destroyed member. With Start::Suspended followed by resume(), which is how TransferBench starts its worker, thread_ is already assigned by the time the body can run.

For the first problem I let run() call a local copy of body_. Moving body_ out would be just as safe, but it would release the captures as soon as the body returns, whereas a copy leaves the owner's captures alive until the WorkerThread is destroyed, as now. Moving body_ aside in finish is no answer, because the function is executing at that moment. The price is one copy of the captures per run, and a copy that throws counts as the body throwing. For the second problem, create always begins with resumed false, and for Start::Running it sets resumed under the wait lock once thread_ is assigned. It does this through the local state pointer, because the object may be destroyed as soon as the lock is released. Calling resume() there would read state_ from the object, and its false result after a competing resume would be wrong as the result of create.

Take a body that captures a std::string holding "done" and a pointer to its worker, deletes the worker and returns the string's size. Under the present lines the size is read from a destroyed string, so the result is undefined. With the copy, the string belongs to run()'s local and the body returns 4. With create(Start::Running), the same body can currently delete the worker while thread_ is still empty. With the new order it cannot begin until thread_ holds the thread, so finish reaches the detach.

If std::thread fails to start, created is still cleared and create still returns false, and resetting resumed on each attempt keeps a retry clean. One small difference is that a resume() from another thread while create(Start::Running) is still in progress can now succeed, which is accurate because the body has not been let go yet. A class that overrides run() and destroys itself there must still avoid its own members afterwards, since the copy protects only body functions. A test should delete the worker from its body in both start modes, read a non-trivial capture afterwards, and wait on a state taken from waitState() before the body is allowed to delete the worker.

@@ -44,12 +44,18 @@
         if (!state_->resumed) state_->abandoned = true;
         detail::notifyWaiters();
     }
-    // Join from the thread itself would deadlock, so in that case the thread is detached instead.
+    // A body that destroys its own WorkerThread gets here on the thread itself. A join would
+    // deadlock then, so the thread is detached instead.
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
     else thread_.join();
 }
 
-uint32_t WorkerThread::run() { return body_ ? body_() : 0; }
+uint32_t WorkerThread::run() {
+    // The body may destroy this object and body_ with it, so a local copy is called: it keeps the
+    // captures alive until the body has returned.
+    const Body body = body_;
+    return body ? body() : 0;
+}
 
 bool WorkerThread::create(Start start) {
     {
@@ -57,9 +63,12 @@
         // A second create fails, so one WorkerThread starts at most one thread.
         if (state_->created) return false;
         state_->created = true;
-        // Start::Running lets the thread go at once; any other start waits for resume.
-        state_->resumed = (start == Start::Running);
+        // Every thread starts out suspended. Start::Running lets it go below, once thread_ is
+        // assigned; any other start waits for resume.
+        state_->resumed = false;
     }
+    // The thread and the end of this function use their own pointers to the state, which stay
+    // valid when the body destroys this object.
     auto state = state_;
     try {
         thread_ = std::thread([this, state] {
@@ -92,6 +101,12 @@
         // created is cleared again so that create can be retried after std::thread fails to start.
         state_->created = false;
         return false;
+    }
+    if (start == Start::Running) {
+        // Once the lock is released the body may destroy this object, so no member is used here.
+        std::lock_guard lock(detail::waitMutex());
+        state->resumed = true;
+        detail::notifyWaiters();
     }
     return true;
 }
